The hint of a map thumbnail can misreport its map. When the map's name contains the characters "%d", as in "Bark50%dark", the width is written into the name, the height takes the place of the width, and a bare "%d" is left at the end. The hint is also a copy made when the thumbnails are built, so it can keep an old name or size, or describe a map that no longer exists. The hint should show the name verbatim with the right size, follow the map whenever the thumbnail is drawn, and be empty once the map is gone.

The hint text is a translated string with three slots, "Name: %s\n\nSize: %d x %d". MapHint first gets that text with the map's name already filled in from FillTextSlot, and then makes two passes that each replace the first "%d" found in the whole string. The comment above it says that a map's name is no format, but the passes do treat it as one, because by then the name is part of the string they search.

A concrete input shows the damage. Take a map called "Bark50%dark" of 512 x 256 texels. After the name is filled in, the string reads "Name: Bark50%dark", a blank line, and "Size: %d x %d". The first pass hits the "%d" inside the name and gives "Bark50512ark". The second pass puts 256 into the first size slot, so the last line becomes "Size: 256 x %d". The name, the width and the height are all wrong, although the map itself is fine.

The cause is the order of the steps. The two sizes are digits and can never contain a slot, whereas the name is free text that can contain anything. If the sizes go in first and the name goes in last, no search ever runs over the name. With the same map, the new order gives "Size: 512 x 256" first and then "Name: Bark50%dark", untouched. A name that contains "%s" is safe for the same reason, since nothing is filled after it.

I considered keeping FillTextSlot and searching for "%d" only behind the inserted name. That would rely on the name coming before the size in every translation, and a translator may well turn the two around. Filling the name last depends on no such order between name and size. It does mean starting from the raw text through UIText, which the panel already uses for its line about missing maps. FillTextSlot probably reads the same text and replaces its "%s", so ordinary names should produce the same hint as today; that equivalence is worth checking.

The existing tolerance for translations has to survive. Today a text with fewer slots than values simply drops the values that do not fit, and the small helper I have in mind keeps that behaviour: if the slot is not found, the text stays as it is. Width still has to come before height, because both use the same "%d" and each call takes the first one left.

The second weakness is the age of the hint. Rebuild calls SetDescription once per thumbnail with the text of that moment. Draw, on the other hand, resolves MapID again each time it runs, so the colour and the picture follow the map while the hint does not. If a 1024 x 1024 map is resized to 2048 x 2048, its thumbnail still says "Size: 1024 x 1024" until the panel is rebuilt. Some operations on maps probably trigger a rebuild anyway, but the thumbnail should not depend on each of them remembering to do so.

Draw is the natural place to bring the hint up to date. The map has just been looked up there, and the toolkit redraws its nodes every frame, so a visible thumbnail has a current hint by the time the pointer rests on it. An override of Update would also run every frame, but it would need a new declaration in the class, and it would repeat the lookup that Draw already does. Having every operation that renames or resizes a map notify the panel would spread the knowledge much further than the problem deserves.

Writing the description on every frame regardless would be wasteful, and I do not know what else SetDescription may set in motion. So I compare the fresh text with GetDescription and write only when they differ. Building one short string per visible thumbnail and frame is cheap next to drawing the picture. I also allow for GetDescription returning null, since a node without a description might answer that way and comparing a std::string with a null pointer is undefined. If the stored description is cut to some maximum length, a very long name would compare as different each time and be written again with the same result, which is harmless.

A map that is gone needs a decision. The lookup in Draw then gives null, and the thumbnail shows only its face and frame, yet today its hint goes on naming the deleted map. An empty hint matches what is drawn: there is nothing left to describe. The text still goes through the "%s" format in SetDescription, both for the empty string and for real hints, so a percent sign in a name is not interpreted at that step either.

Rebuild should keep setting the hint as well, through the same helper. A thumbnail that has not been drawn yet, for instance because the page is hidden, then already carries its description straight after Rebuild, as it does now. Sharing the helper also means that the first hint and the later ones cannot drift apart in wording. The comment at the top of the source says that a thumbnail looks its map up when it draws, and I want it to mention the hint too, because that is now part of the same rule.

Nothing changes for the ids in the templates, the drag text or the drop event. They depend on the map's id, which is fixed for the thumbnail's lifetime, so they do not have the staleness problem that the name and size have.

Tests should pin down a map named "Bark50%dark" at 512 x 256, expecting the name verbatim and both sizes in order, and an ordinary name whose hint stays as it is. A further test should build the panel, rename or resize the map, draw the thumbnail and read its description. The last case deletes the map, draws again and expects an empty description. The drawing cases probably need a GL context, so they belong with whatever tests already draw widgets.

@@ -5,6 +5,9 @@
  * agree. A thumbnail holds no pointer to its map but looks it up by id whenever it draws or is
  * pressed, so it can outlive the map. The selection itself lives in the map manager's tree, where
  * Draw finds it through the map.
+ *
+ * The hint is the one text a thumbnail copies from its map. Rebuild writes it first and Draw
+ * compares it with the map again, so a new name or size shows without another Rebuild.
  */
 #include "engine_gui/KVX_MapsNode.h"
 
@@ -36,16 +39,35 @@
     return managers ? managers->MapManager : nullptr;
 }
 
+// Puts value in the place of the first such slot ("%s" or "%d") left in text. A translated text
+// without the slot stays as it is, and the value is dropped.
+void FillFirstSlot(std::string& text, const std::string& slot, const std::string& value)
+{
+    const size_t at = text.find(slot);
+    if (at != std::string::npos) text.replace(at, slot.size(), value);
+}
+
 // The hint "Name: %s\n\nSize: %d x %d" filled by hand: a map's name is no format.
 std::string MapHint(const TWEMMaterialMapSource& map)
 {
-    std::string hint = FillTextSlot(ThumbnailHintTextID, map.GetName());
-    // Each pass fills the first "%d" that is left, so width must come before height: for a 512 x
-    // 256 map "%d x %d" becomes "512 x %d", then "512 x 256". A translated text with fewer slots
-    // just drops the rest.
-    for (int32_t side : {map.GetWidth(), map.GetHeight()})
-        if (const size_t slot = hint.find("%d"); slot != std::string::npos) hint.replace(slot, 2, std::to_string(side));
+    std::string hint = UIText(ThumbnailHintTextID);
+    // Each call fills the first "%d" that is left, so width must come before height: for a 512 x
+    // 256 map "%d x %d" becomes "512 x %d", then "512 x 256".
+    FillFirstSlot(hint, "%d", std::to_string(map.GetWidth()));
+    FillFirstSlot(hint, "%d", std::to_string(map.GetHeight()));
+    // The name goes in last, so that no search runs over it: a map called "Bark50%dark" would
+    // otherwise take the width into its name.
+    FillFirstSlot(hint, "%s", map.GetName());
     return hint;
+}
+
+// Makes the thumbnail's hint say what the map is now; without a map the hint is empty. The
+// description is written only when it differs, since Draw asks for this every frame.
+void UpdateHint(KVX_MapNode& node, const TWEMMaterialMapSource* map)
+{
+    const std::string hint = map ? MapHint(*map) : std::string();
+    const char* current = node.GetDescription();
+    if (!current || hint != current) node.SetDescription("%s", hint.c_str());
 }
 
 } // namespace
@@ -91,6 +113,9 @@
     // Looked up anew at each draw: once the map is gone this is null, and the steps that need it
     // are skipped.
     TWEMMaterialMapSource* map = MapID ? GetMapSourceByID(MapID) : nullptr;
+    // The map may have been renamed or resized since the last draw, or be gone: the hint follows
+    // it just as the colour and the picture below do.
+    UpdateHint(*this, map);
     if (map) {
         const float* colour = map->GetDefaultColor();
         Colour(colour[0], colour[1], colour[2]);
@@ -170,7 +195,8 @@
         // map is gone.
         for (float& c : node->FaceColour) c = 1.0f;
         node->BrightnessApplies = false;
-        node->SetDescription("%s", MapHint(*map).c_str());
+        // Draw keeps the hint current from here on; this one serves until the first draw.
+        UpdateHint(*node, map);
         node->ClickTemplate = std::make_unique<WEMEvent>(&KVX_MapNode::OnPress, node->GetID(), -1);
         node->ClickTemplate->IDParameters[1] = map->GetID();
         // GetID() here is the panel's id, whereas the click template above targets the thumbnail
